The printer fault tests promise that what was printed before a failure stays printed, but they check this only where the printer is a file that fills up part way through a report. Please also pin down what a printer command that fails or times out has already received, and what a file keeps when it has no room for the form feed that ends the financial position report. A file with room for exactly that whole report must give no fault. A destination that cannot take the report must also not lead to a PRINTER.TXT in the data folder.

The comment at the head of the tests makes two promises: the program ends with the device message and status 1, and what was printed before the failure stays printed. The first promise is well covered, because expectReport checks the status, the message and the closing notice. The second is checked in one place only, where PRINTER.TXT is compared with report.substr(0, kRoom). That is a file cut off well inside the report, and it leaves out the other destinations and the end of the report.

The loop of DestinationThatCannotTakeTheReport calls expectReport and stops there. If the program met a bad destination, silently wrote the report to PRINTER.TXT in the data folder and then still showed the message, the loop would pass. Each run has its own ScratchFolder, so checking that PRINTER.TXT does not exist costs one line and cannot be confused by an earlier run.

Commands need a little more. To see what a command received, it has to save its input somewhere the test can read, and the data folder is the natural place. The present loop replaces "@" with the folder only when the destination starts with it. For "|cat >'@/copy'; exit 3" the starts_with test is false, so the text stays as it is and the shell would look for a folder literally named "@". With the replacement done wherever "@" stands, a folder such as /tmp/talloway-test-abc gives "|cat >'/tmp/talloway-test-abc/copy'; exit 3". A destination like "@/lp" still becomes the same path as before, since its "@" is the first one found.

I move that replacement into a helper, printerIn, together with the one-second TALLOWAY_PRINTER_TIMEOUT, because the new command test needs both. A second helper, printReport, writes the net worth file and runs the program with kPrintReportAndLeave. The named pipe is then made through folder / "lp", which is the path the program is given. The net worth file is now written after the pipe is made rather than before, but both still exist before the program starts, so the existing cases keep their meaning.

A relative name would be shorter, since runIn changes into the data folder before it starts the program and a command would probably inherit that folder. I prefer the full path because it makes no assumption about where the command runs. The single quotes keep it intact if the temporary folder's path contains a space.

The open question is what to compare a command's copy with. PRINTER.TXT from an ordinary run looks obvious, but whether a command receives exactly the bytes that a file does is something I would still have to check, and the line end after the form feed may well be treated differently. A copy from a command that succeeds has a similar problem: if the trailing line end started the command again, the copy would be overwritten. So I compare failing commands with one another, as the program ends at their fault.

The reference is the copy of a command that reads everything and exits with 3. It must be longer than 10 bytes, or the comparison would say little. A command that reads everything and then sleeps must leave the same copy although its message is "Device timeout". A command that runs head -c 10 must leave copy.substr(0, 10). If the program dropped its unsent text on a timeout, or sent the command something different, these comparisons would show it.

The sleeping command uses exec sleep 100 on purpose. Without exec, the shell may start sleep as a child, and stopping only the shell would leave that child alive. It could then hold the standard output that runIn reads until it closes, and the test would wait for it. With exec the sleep takes over the shell's own process. The cat before it has finished long before the one-second limit on any ordinary machine.

The end of the report is the other gap. The present check asserts that the report is longer than kRoom and ends with "\f\r\n", then cuts it at kRoom, so the form feed never meets a failing printer there. For a report of 2000 bytes the new test limits the file to 1997 bytes. All the text fits and the form feed does not, so the run must report "Device fault in printFinancialPosition" and leave exactly the first 1997 bytes.

The same test then allows the full 2000 bytes. This is the control case: a limit equal to the length is not a failure, so the dump must not contain "Device fault" and PRINTER.TXT must equal the whole report. I compare the status with that of the unlimited run instead of writing a number, because what matters here is that the limit makes no difference. Together the two limits would catch a program that ignores a failed form feed and one that reports a fault too early.

I keep the cut at the form feed to the financial position report. The message names the place of the failure, and for the other reports I would first have to check that the form feed is printed from the same place as the text in the middle. The table-driven test therefore keeps its cases and its cut, and only takes the ending from kReportEnd, so that both tests mean the same three bytes and the length to subtract is not a bare 3.

No program code has to change, and no existing check is loosened. The head comment gains a sentence for the two new statements: the report is not put into PRINTER.TXT when another destination was named, and a report that just fits is not a fault. The extra cost is six more runs of the program, one of which waits out the one-second timeout.

@@ -1,5 +1,7 @@
 // Printer destinations that cannot be opened or that fail part way through a report: the
 // program ends with the device message and status 1, and what was printed before stays printed.
+// The report does not go to PRINTER.TXT when another destination was named, and a report that
+// just fits is no fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +26,30 @@
 // printer copy, then X at the menu and the space bar at the closing notice.
 const std::string kPrintReportAndLeave = " 21\r1993\rSMITH\rn\r   y\rx ";
 
+// The end of a printed report: the form feed and the line end after it.
+const std::string kReportEnd = "\f\r\n";
+
 void expectReport(const FaultRun& run, const std::string& line) {
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.dump.find(line), std::string::npos) << line << "\n" << run.dump;
   EXPECT_NE(run.dump.find("Hit any key to return to system"), std::string::npos) << run.dump;
+}
+
+// The printer at a destination in which "@" stands for the data folder, with one second for a
+// command to end.
+test_support::RunSetting printerIn(const ScratchFolder& folder, std::string destination) {
+  if (const auto at = destination.find('@'); at != std::string::npos) {
+    destination.replace(at, 1, folder.path().string());
+  }
+  test_support::RunSetting setting = test_support::printerAt(destination);
+  setting.environment["TALLOWAY_PRINTER_TIMEOUT"] = "1";
+  return setting;
+}
+
+// Prints the financial position of a net worth file written to the folder first.
+FaultRun printReport(const ScratchFolder& folder, const test_support::RunSetting& setting = {}) {
+  folder.write("ONE", test_support::netWorthFile("1234.5"));
+  return runIn(kOrbek, folder.path(), kPrintReportAndLeave, setting);
 }
 
 TEST(FaultPrinter, DestinationThatCannotTakeTheReport) {
@@ -51,18 +73,32 @@
   };
   for (const Case& test : cases) {
     ScratchFolder folder;
-    folder.write("ONE", test_support::netWorthFile("1234.5"));
-    std::string destination = test.destination;
-    if (destination.starts_with("@")) destination.replace(0, 1, folder.path().string());
     if (test.destination == "@/lp") {
-      ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo((folder / "lp").c_str(), 0600), 0);
     }
-    test_support::RunSetting setting = test_support::printerAt(destination);
-    setting.environment["TALLOWAY_PRINTER_TIMEOUT"] = "1";
-    const FaultRun run = runIn(kOrbek, folder.path(), kPrintReportAndLeave, setting);
+    const FaultRun run = printReport(folder, printerIn(folder, test.destination));
     SCOPED_TRACE(test.name);
     expectReport(run, test.line);
+    EXPECT_FALSE(folder.exists("PRINTER.TXT"));
   }
+}
+
+// The copies are compared with one another: each is of a command that fails after it has read.
+TEST(FaultPrinter, FailingCommandKeepsWhatItRead) {
+  const auto copyOf = [](const std::string& command, const std::string& line) {
+    SCOPED_TRACE(command);
+    const ScratchFolder folder;
+    expectReport(printReport(folder, printerIn(folder, command)), line);
+    return folder.read("copy");
+  };
+  const std::string copy =
+      copyOf("|cat >'@/copy'; exit 3", "Device fault in printFinancialPosition");
+  ASSERT_GT(copy.size(), 10u);
+  // With exec the command stays one process, so that nothing of it outlives the program.
+  EXPECT_EQ(copyOf("|cat >'@/copy'; exec sleep 100", "Device timeout in printFinancialPosition"),
+            copy);
+  EXPECT_EQ(copyOf("|head -c 10 >'@/copy'", "Device fault in printFinancialPosition"),
+            copy.substr(0, 10));
 }
 
 // Each report of both programs meets a printer that takes its first bytes and then fails.
@@ -96,7 +132,7 @@
     runIn(test.program, whole->path(), test.keys);
     const std::string report = whole->read("PRINTER.TXT");
     ASSERT_GT(report.size(), kRoom);
-    ASSERT_TRUE(report.ends_with("\f\r\n"));
+    ASSERT_TRUE(report.ends_with(kReportEnd));
 
     const auto cut = folderWithFiles();
     const FaultRun run =
@@ -106,4 +142,24 @@
   }
 }
 
+// A printer with no room for the form feed fails; one with room to the last byte does not.
+TEST(FaultPrinter, RoomUpToTheEndOfTheReport) {
+  const ScratchFolder whole;
+  const FaultRun unlimited = printReport(whole);
+  const std::string report = whole.read("PRINTER.TXT");
+  ASSERT_TRUE(report.ends_with(kReportEnd));
+
+  const std::size_t beforeFormFeed = report.size() - kReportEnd.size();
+  const ScratchFolder cut;
+  expectReport(printReport(cut, test_support::fileSizeLimit(beforeFormFeed)),
+               "Device fault in printFinancialPosition");
+  EXPECT_EQ(cut.read("PRINTER.TXT"), report.substr(0, beforeFormFeed));
+
+  const ScratchFolder enough;
+  const FaultRun run = printReport(enough, test_support::fileSizeLimit(report.size()));
+  EXPECT_EQ(run.status, unlimited.status);
+  EXPECT_EQ(run.dump.find("Device fault"), std::string::npos) << run.dump;
+  EXPECT_EQ(enough.read("PRINTER.TXT"), report);
+}
+
 }  // namespace
